On Windows, the check made when the settings file is closed always answers that all is well. It neither cuts the file to the bytes the run wrote nor looks at the file again, although the shared contract promises both. An admin is therefore not told when the file has gained another hard link during the run, a state the opening would have refused. At the close, the file should be cut to the run's bytes. A failed cut, a file with more than one name, or names that cannot be counted should be reported.

On Windows, `check_still_named` ignores its three parameters and returns an empty `FileProblem`, so the close can report nothing. The contract in the header asks for more: a regular file is cut to `written` bytes and then checked, and the returned problem says what happened or which check could not be made. The settings layer calls this function for its verdict, so on this platform it currently gets a constant.

Not every outcome in that contract can occur here. The opening uses a share mode that lets others read the file but not write it. It does not share deletion either, so Windows refuses to rename or remove the name while the handle is open. Looking for a deleted or replaced name would therefore be code that practically never fires, and I leave `SettingsName` unused. Creating a hard link is different: it needs only attribute access, which share modes do not block. Another program can therefore give the open file a second name, and the opening's own refusal of `nNumberOfLinks > 1` has already run by then. That is the case worth checking again.

For the cut I call `cut_settings_file`, which the header declares for exactly this purpose: it shortens a regular file through its descriptor, leaves any other kind alone and returns 0 or an errno. Surplus bytes should be rare under this share mode, but they can remain if an earlier attempt to cut off a partial record failed, and the close is the last chance to remove them. A non-zero result becomes `Kind::not_cut` with the error, and `count` holds `written`. I read the description of that kind as meaning the run's byte count, which still has to be checked against the wording in the settings layer.

Counting the names needs the same query that the opening makes: test that the handle is a disk file, call `GetFileInformationByHandle`, and translate a failure with `errno_of`. I move that into one helper, `information_of`, so that both places agree on what counts as a disk file. `FileFacts` has a `links` field too, but the opening relies on the handle query for its count, and the close should count in the same way. From the descriptor, `_get_osfhandle` gives the handle back, and `io.h` is already included for `_open_osfhandle`.

The opening must keep its results after this move. Today each of its first three conditions starts with `disk &&`. The helper returns 0 for anything that is not a disk file and leaves the structure zeroed, so the reparse attribute is clear and the link count is 0. Neither refusal applies, and control reaches `facts_of` as before. For a disk file whose query fails, `errno_of` never returns 0, because its default is `EIO`, so the failure still becomes `call_failed` with the same errno.

Take a run that wrote 120 bytes to a file that holds 130 at the close and has gained one extra hard link. The present function returns `Kind::none` and leaves all 130 bytes. With the change, the file is cut to 120 bytes and the result is `Kind::named_again` with `count` 2. If the same file has a single name, the cut still happens and the result is `Kind::none`, so an ordinary close stays silent.

The order matters when both things go wrong. The contract puts the cut first, so a failed cut is returned at once and the names are not counted. If the cut succeeds but the query fails, I return `Kind::unchecked_name` with the error. Its description speaks of searching the directory, which is not literally what happens here, but it is the closest existing kind for a name check that could not be made, and it avoids presenting an unknown as success.

The comment at the top of the file states the Windows rules, so it has to gain the one for the close. A Windows test should open a file, add a hard link while it is held, and expect `named_again` with `count` 2. Another should pass a `written` value below the file's size and expect the shorter file with no problem. The opening's existing refusal of a file with two names should be pinned too, since its query moves into the helper.

@@ -7,7 +7,10 @@
 //   read it but not write it while the program runs (the lock); then, on the
 //   handle it holds, a file with more than one name is refused; only then
 //   may it be emptied;
-// - a refused run removes the qel.ini it created.
+// - a refused run removes the qel.ini it created;
+// - at the close, the file is cut to the run's own bytes and its names are
+//   counted again: while it is open, the share mode keeps its name from
+//   being renamed or removed, but not the file from getting another name.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -37,6 +40,16 @@
         case ERROR_WRITE_PROTECT: return EROFS;
         default: return EIO;
     }
+}
+
+// Asks the file system about the disk file open on `handle`: 0, or the errno
+// of the failure. Of anything else (a device, a pipe) there is nothing to
+// ask, and `information` is left as it is.
+int information_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &information) != 0) {
+        return 0;
+    }
+    return errno_of(GetLastError());
 }
 
 }  // namespace
@@ -74,12 +87,11 @@
     }
     result.file = UniqueDescriptor(descriptor);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (disk && GetFileInformationByHandle(handle, &information) == 0) {
-        result.problem = problem(Kind::call_failed, errno_of(GetLastError()));
-    } else if (disk && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const int unread = information_of(handle, information); unread != 0) {
+        result.problem = problem(Kind::call_failed, unread);
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         result.problem = problem(Kind::reparse_point);
-    } else if (disk && information.nNumberOfLinks > 1) {
+    } else if (information.nNumberOfLinks > 1) {
         result.problem = problem(Kind::hard_links);
         result.problem.count = information.nNumberOfLinks;
     } else if (const int error = facts_of(descriptor, result.facts); error != 0) {
@@ -121,7 +133,26 @@
     return CreatedLeft::none;
 }
 
-FileProblem check_still_named(int, const SettingsName&, unsigned long long) { return {}; }
+// The name itself is not looked up: the share mode of the opening refuses its
+// renaming and removal while the file is open. A hard link can still be made
+// to an open file, so the names are counted.
+FileProblem check_still_named(int descriptor, const SettingsName&, unsigned long long written) {
+    FileProblem found;
+    if (const int cut = cut_settings_file(descriptor, written); cut != 0) {
+        found = problem(Kind::not_cut, cut);
+        found.count = written;
+        return found;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (const int unread = information_of(handle, information); unread != 0) {
+        found = problem(Kind::unchecked_name, unread);
+    } else if (information.nNumberOfLinks > 1) {
+        found = problem(Kind::named_again);
+        found.count = information.nNumberOfLinks;
+    }
+    return found;
+}
 
 int cut_settings_file(int descriptor, unsigned long long size) {
     struct _stat64 file {};
